When a sheet that the window should open does not arrive, the tests say little. The wait fails with a bare false, and a second check of the same file name then compares two QString values, which googletest probably does not print as readable text. This pair is spelled out three times, and the checks of the untitled name, the file label and the site name have the same weakness. A failure should state in plain text what the window holds and what was wanted, with each wait expressed once. What is checked and the 2000 ms limit must stay as they are.

Three places wait for a sheet to open with the same two statements. The first is an EXPECT_TRUE around QTest::qWaitFor, with a lambda comparing window->controller().SheetFileName() to path and a limit of 2000 ms. The second is an EXPECT_EQ on the same two values. The second statement can tell the reader nothing new when the wait succeeds, because the wait succeeds only when that comparison holds. It is there so that a failure shows the names, since the first statement can only report that a bool was false.

The second statement does that job poorly. Both of its operands are QString, and googletest has no printer of its own for that type. It probably treats the value as a container and prints the characters one by one as raw objects. The checks of FileLabel->text(), gsName->text() and the untitled name compare QString values directly too, so they share the problem. It matters most here because several of these texts are Korean.

I want one fixture member that answers whether the window's sheet belongs to a given name right now, and a second one that gives the event loop time first. Both return ::testing::AssertionResult, so the call stays inside an ordinary EXPECT_TRUE, and a failure is reported at the line of the test that asked. The leading :: is needed because the program has a lavodc::testing namespace, which an unqualified testing would find first from inside lavodc.

Another option is to keep the pairs and add toStdString() to the second statement of each. That fixes the printing but leaves the condition written twice per wait and the limit written three times. A void helper with the two EXPECT macros inside would remove the repetition, but its failures would point into the helper instead of the test unless each call were also wrapped in a trace. A PrintTo overload for QString would have to be found by argument-dependent lookup in Qt's namespace, which is too much for a handful of checks in one test file.

Take a file at /tmp/t/start.Lvo that is never opened, while the window still holds the untitled name 이름없음.Lvo. Under the present lines the first check reports only false where true was expected, and the second adds the two QString values in whatever form googletest gives them. Under the new lines there is a single failure carrying the message: the sheet's file is "이름없음.Lvo", not "/tmp/t/start.Lvo" (waited 2000 ms). If the file does open, both forms pass as soon as the wait sees the name.

The check after QTest::qWait(300) is a different case. It must not wait for anything further, because it asserts that the request has not been served while the dialog is up. So it uses the immediate form with DocumentController::untitledName(). If the request were served too early, the message would give the path that was opened and the untitled name that was wanted, without mentioning a wait.

The waiting form must not become more lenient than the present pair. If qWaitFor returns false, the result is always an AssertionFailure that borrows the immediate check's message; it does not return the outcome of a second comparison. A late match therefore cannot turn a timed-out wait into a pass. The value of qWaitFor is also used rather than dropped, which matters because Qt 6 marks that function as nodiscard.

The label and site name checks stay EXPECT_EQ, since they are single comparisons, and only convert both sides with toStdString(), which gives UTF-8 that googletest can print as text. The record counts are plain integers and need nothing. These tests are themselves the safeguard, so no further case is needed: the expected names, counts and label text are unchanged, and the only visible differences are that a sheet that fails to open gives one readable failure for its name instead of two, and that the untitled name, label and site name checks fail with plain text.

@@ -97,6 +97,26 @@
         return QStringLiteral("lavodc-test-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
     }
 
+    // Whether the window's sheet belongs to the file `name` now. A failure gives both names as
+    // plain text, which a comparison of two QStrings does not.
+    ::testing::AssertionResult holds(const QString& name) const
+    {
+        const QString held = window->controller().SheetFileName();
+        if (held == name)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the sheet's file is \"" << held.toStdString() << "\", not \"" << name.toStdString() << "\"";
+    }
+
+    // The same, with the event loop running until the file is open or the time is up.
+    ::testing::AssertionResult opens(const QString& name) const
+    {
+        constexpr int timeoutMs = 2000;
+        if (QTest::qWaitFor([&] { return static_cast<bool>(holds(name)); }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << holds(name).message() << " (waited " << timeoutMs << " ms)";
+    }
+
     ScratchProgramFolder folder;
     ScriptedPrompts prompts;
     std::unique_ptr<Tmainf> window;
@@ -112,12 +132,11 @@
     // out.
     requests.openWhenIdle(path);
 
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window->controller().SheetFileName() == path; }, 2000));
-    EXPECT_EQ(window->controller().SheetFileName(), path);
+    EXPECT_TRUE(opens(path));
     EXPECT_EQ(window->sheet().table.RecordCount(), 3);
     // The file label shows "파일명: " followed by the full path.
-    EXPECT_EQ(window->FileLabel->text(), QStringLiteral("파일명: ") + path);
-    EXPECT_EQ(window->gsName->text(), QStringLiteral("바깥 현장"));
+    EXPECT_EQ(window->FileLabel->text().toStdString(), (QStringLiteral("파일명: ") + path).toStdString());
+    EXPECT_EQ(window->gsName->text().toStdString(), QStringLiteral("바깥 현장").toStdString());
 }
 
 TEST_F(SheetRequestsTest, ALaterCopyHandsItsFileToTheRunningOneWhichAsksFirst)
@@ -144,8 +163,7 @@
     EXPECT_FALSE(StartOrHandOver(later, [&] { ++told; }, path));
     EXPECT_EQ(told, 0);   // the later copy ends without its message
 
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window->controller().SheetFileName() == path; }, 2000));
-    EXPECT_EQ(window->controller().SheetFileName(), path);
+    EXPECT_TRUE(opens(path));
     EXPECT_TRUE(prompts.allAnswered());
     // The two workers come from the handed sheet and replace the discarded unsaved one.
     EXPECT_EQ(window->sheet().table.RecordCount(), 2);
@@ -166,12 +184,11 @@
     requests.openWhenIdle(path);
     // After 300 ms the window still shows the untitled sheet.
     QTest::qWait(300);
-    EXPECT_EQ(window->controller().SheetFileName(), DocumentController::untitledName());
+    EXPECT_TRUE(holds(DocumentController::untitledName()));
 
     // Once the dialog closes, the waiting request is served.
     dialog.close();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window->controller().SheetFileName() == path; }, 2000));
-    EXPECT_EQ(window->controller().SheetFileName(), path);
+    EXPECT_TRUE(opens(path));
 }
 
 } // namespace
